For a long holding period, the traded-group simulation keeps the full gross, net and turnover tables of every staggered schedule in memory until the last one has finished, and only then averages them. Memory therefore grows with the period, although the result is one mean per group and date. A finished schedule's tables should be needed only until the schedules before it are in the mean, and their memory should then serve later schedules. The means, the NaN cells and the trade counts must stay bit-identical for every thread count, including when there are no schedules at all.

`simulate` creates a vector of `ScheduleRows` with one element per schedule, and the parallel body fills element `lv - 1` for schedule `lv`. A `ScheduleRows` holds three vectors of doubles, `gross`, `net` and `turnover`, each with one value per group and date. Nothing in that vector is released before `simulate` returns, because the averaging loop at the end reads all of it.

The averaging itself needs very little. For each cell it keeps three sums and two counters, and it visits the schedules one after the other. So the tables stay alive because the averaging comes after the parallel part, and not because the arithmetic needs them together.

The cost is easy to work out. Take 10 groups, 2500 dates and 250 schedules, which is what a holding period of 250 rows means under the staggered scheme. One table has 25000 cells, so one `ScheduleRows` takes 600 kB, and 250 of them take 150 MB. With running sums the same input needs three doubles and two ints per cell, about 800 kB on the usual platforms. On a single thread it needs one `ScheduleRows` of 600 kB besides, which is used 250 times.

The present loop is also awkward for the cache. For each cell it goes through every `ScheduleRows` and reads one value from each of up to three vectors, so neighbouring reads come from different allocations. Adding one whole schedule at a time reads its three tables from front to back. I have not measured this and treat it as a side benefit, since memory is the reason for the change.

The tempting solution is one set of running sums per worker, merged at the end, which is how `counts` is handled. That is safe for `counts` because integer addition does not depend on the order, but floating-point addition does. If three schedules give 0.1, 0.2 and 0.3 in a cell, adding them in order gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. The outputs are documented as the same for every thread count, so partial sums per worker are ruled out.

The sums therefore have to be built in schedule order even though the schedules finish in any order. I put this in a small class, `ScheduleMean`. A worker calls `take` for tables to fill, simulates, and passes them back through `give` with the schedule number. `give` stores them in a map ordered by that number and then adds entries for as long as the smallest number in the map is the next one due. Each cell thus sees the same additions in the same order as in the present loop, starting from the same 0.0.

Another way to force the order is to make each worker wait until its schedule is due. That would cap the number of live tables strictly, but it is fragile when something throws. `parallel_chunks` joins every thread before it rethrows, so a worker waiting for a schedule that failed would never wake up unless I added an abort signal. Parking the tables in a map involves no waiting for a turn, so this deadlock cannot arise.

The price is that the cap is not strict. If schedule 1 is unusually slow, schedules 2, 3 and so on collect in the map until it arrives. Chunks are handed out in increasing order and the body is called with a grain of 1, and the schedules of one period probably cost about the same. Normally the live tables should therefore stay close to the number of workers. In the worst case all of them are alive at once, which is what happens today on every run.

Used tables go to a spare list, and `take` returns one from there when it can. This avoids allocating and freeing large blocks for each schedule. It does mean that `schedule` may receive tables still holding another schedule's values. It already writes kNaN over the whole of `gross` with `assign`, and it has to do the same for `net` and `turnover`, which I need to confirm before relying on it. I also state this in its comment, because correctness now depends on it.

I hold the mutex while adding, so a worker that finishes or asks for tables at that moment has to wait. The alternative is to release the lock and mark one thread as the current adder, which brings more state and more ways to go wrong. Adding costs one pass over groups times dates, whereas a simulation values the positions of each group on each date, so the wait should be short by comparison. The lock also keeps workers from taking new tables while old ones are being added, which suits the purpose here.

Missing values keep their meaning. A NaN gross value skips both gross and net and leaves the first counter alone, and a NaN turnover skips turnover and its own counter. If three schedules give NaN, 0.02 and 0.04 for gross in a cell, the present loop divides their sum by a count of 2 and returns 0.03. The running sums do the same division with the same numbers. A cell that no schedule values has a counter of 0 and becomes kNaN, as now.

With no schedules, `parallel_chunks` never calls the body. The sums stay at zero, the counters stay at 0, and `finish` writes kNaN into all three outputs, which is what the present loop does with an empty vector. The counts are still filled with zeros before the per-worker counts are added, because I leave that part alone.

For exceptions, I want the outputs of the averaging to stay untouched when a schedule fails, as they are today. `ScheduleMean` therefore keeps its own sums, and `finish` copies the means out after `parallel_chunks` has returned normally. Summing directly into `out.gross` would save a little memory, but it would leave half-built sums there after a failure such as a `std::bad_alloc`. The lock guard releases the mutex on that path too, and tables still parked are freed together with the object.

A test should pin down exact equality, not closeness. It should run one market with a period of several dozen rows on 1, 2 and 8 threads and compare the bytes of gross, net, turnover and counts. It should include cells valued by some schedules and not others, and a market with a single date, where I expect no schedules and NaN means. Comparing the means with a plain sum over separately computed schedules would be stronger still, but `traded_period` returns the averages only, so the comparison across thread counts is the practical check.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernels/parallel.hpp"
@@ -60,6 +63,79 @@
 // What one schedule yields per (group, date), NaN where it holds no value.
 struct ScheduleRows {
     std::vector<double> gross, net, turnover;
+};
+
+// The means over the schedules, built up while the schedules finish.  Rows
+// are added in schedule order whatever order the threads finish them in:
+// floating-point sums depend on the order, and the result must not depend
+// on the thread count.  Rows finished before those of an earlier schedule
+// wait for it; the tables of added rows are handed out again, so that
+// usually about one set per thread is alive and not one per schedule.
+class ScheduleMean {
+public:
+    explicit ScheduleMean(std::size_t cells)
+        : gross_(cells, 0.0),
+          net_(cells, 0.0),
+          turnover_(cells, 0.0),
+          valued_(cells, 0),
+          active_(cells, 0) {}
+
+    // Tables for a schedule to fill: used ones (with their old values)
+    // where there are any, else empty ones.
+    ScheduleRows take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) return ScheduleRows{};
+        ScheduleRows rows = std::move(spare_.back());
+        spare_.pop_back();
+        return rows;
+    }
+
+    // Hands over the finished rows of schedule lv (1, 2, ...; each once)
+    // and adds all that are due.  Never waits for another schedule, so one
+    // that failed cannot hold up the other threads.
+    void give(index_t lv, ScheduleRows rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace(lv, std::move(rows));
+        while (!finished_.empty() && finished_.begin()->first == next_) {
+            const auto due = finished_.begin();
+            add(due->second);
+            spare_.push_back(std::move(due->second));
+            finished_.erase(due);
+            ++next_;
+        }
+    }
+
+    // Writes the means, NaN where no schedule holds a value; to be called
+    // once every schedule has been handed over.
+    void finish(const TradedOutputs &out) const {
+        for (std::size_t c = 0; c < gross_.size(); ++c) {
+            out.gross[c] = valued_[c] ? gross_[c] / valued_[c] : kNaN;
+            out.net[c] = valued_[c] ? net_[c] / valued_[c] : kNaN;
+            out.turnover[c] = active_[c] ? turnover_[c] / active_[c] : kNaN;
+        }
+    }
+
+private:
+    void add(const ScheduleRows &rows) {
+        for (std::size_t c = 0; c < gross_.size(); ++c) {
+            if (!std::isnan(rows.gross[c])) {
+                gross_[c] += rows.gross[c];
+                net_[c] += rows.net[c];
+                ++valued_[c];
+            }
+            if (!std::isnan(rows.turnover[c])) {
+                turnover_[c] += rows.turnover[c];
+                ++active_[c];
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<double> gross_, net_, turnover_;  // sums over the schedules added
+    std::vector<int> valued_, active_;            // how many of them hold a value
+    index_t next_ = 1;                            // the schedule to be added next
+    std::map<index_t, ScheduleRows> finished_;    // handed over, not added yet
+    std::vector<ScheduleRows> spare_;             // added: tables to be used again
 };
 
 template <bool Hold, bool AtOpen>
@@ -82,7 +158,8 @@
         members_of_.resize(static_cast<std::size_t>(q_));
     }
 
-    // Schedule lv (rebalancing on rows lv, lv + p, ...) into `rows`.
+    // Schedule lv (rebalancing on rows lv, lv + p, ...) into `rows`, which
+    // may still hold those of another schedule: every cell is set afresh.
     void schedule(index_t lv, ScheduleRows &rows) {
         const std::size_t cells = static_cast<std::size_t>(q_ * n_);
         rows.gross.assign(cells, kNaN);
@@ -556,7 +633,8 @@
 
 // The schedules of one period spread over `threads` threads, each with a
 // simulation of its own; the per-schedule rows are averaged in schedule
-// order afterwards, so the result does not depend on the thread count.
+// order as they finish (ScheduleMean), so the result does not depend on
+// the thread count and the rows need not all be kept to the end.
 template <bool Hold, bool AtOpen>
 void simulate(const TradedMarket &mk, const TradedSettings &st, index_t period,
               const TradedOutputs &out, int threads) {
@@ -571,7 +649,7 @@
     }
     const int workers = static_cast<int>(
         std::max<index_t>(1, std::min<index_t>(std::max(threads, 1), schedules)));
-    std::vector<ScheduleRows> rows(static_cast<std::size_t>(schedules));
+    ScheduleMean mean(cells);
     std::vector<std::vector<std::int64_t>> counts(static_cast<std::size_t>(workers));
     std::vector<std::optional<Simulation<Hold, AtOpen>>> sims(static_cast<std::size_t>(workers));
     // schedules one at a time, each thread with a simulation and counts of its own
@@ -581,31 +659,17 @@
             counts[k].assign(cells * kTradeCounts, 0);
             sims[k].emplace(mk, st, period, delist_row, counts[k].data());
         }
-        for (index_t lv = lo + 1; lv <= hi; ++lv)
-            sims[k]->schedule(lv, rows[static_cast<std::size_t>(lv - 1)]);
+        for (index_t lv = lo + 1; lv <= hi; ++lv) {
+            ScheduleRows rows = mean.take();
+            sims[k]->schedule(lv, rows);
+            mean.give(lv, std::move(rows));
+        }
     });
 
     std::fill(out.counts, out.counts + cells * kTradeCounts, std::int64_t{0});
     for (const auto &c : counts)
         for (std::size_t k = 0; k < c.size(); ++k) out.counts[k] += c[k];
-    for (std::size_t c = 0; c < cells; ++c) {
-        double gross = 0.0, net = 0.0, turn = 0.0;
-        int valued = 0, active = 0;
-        for (const ScheduleRows &r : rows) {
-            if (!std::isnan(r.gross[c])) {
-                gross += r.gross[c];
-                net += r.net[c];
-                ++valued;
-            }
-            if (!std::isnan(r.turnover[c])) {
-                turn += r.turnover[c];
-                ++active;
-            }
-        }
-        out.gross[c] = valued ? gross / valued : kNaN;
-        out.net[c] = valued ? net / valued : kNaN;
-        out.turnover[c] = active ? turn / active : kNaN;
-    }
+    mean.finish(out);
 }
 
 }  // namespace
